Several checks in the process statistics tests can pass without proving what they claim. The missing-process checks pass even if fork fails, or if the statistics functions cannot read any process but their own, and an interrupted wait can spoil them. For the 4 KiB limit, the tests only show that a label past it is ignored, not that one shortly before it is found, and the last meminfo check ignores the total it gets back. Make these checks fail when the behaviour is wrong, and make failures on the long status texts distinguishable. Keep the existing expectations.

The missing-process part of the test forks a child that exits at once, calls waitpid, and then expects GetFileDescriptorNum to return 0 and GetMemoryUsagekb to return -1 with both outputs at -1. Neither the result of fork nor that of waitpid is looked at. These expectations are also exactly what the functions report for anything they cannot read, so the test accepts a failure for the wrong reason as readily as the right one.

Take a fork that fails. Today dead is -1, so waitpid(-1, nullptr, 0) waits for any child, and with no child it simply returns -1. The two statistics functions are then asked about pid -1, which has no directory in /proc, so they probably return 0 and -1 and the test passes although no process ever existed. With an assertion that the pid is greater than 0, the same situation stops the test with a clear message.

Even when fork works, a function that could only read the calling process would pass, because nothing shows that the child's pid was ever readable. I therefore want the child to stay alive while the parent queries it, and to be killed afterwards. The header documents GetFileDescriptorNum as the number of open descriptors plus one, or 0 when the directory cannot be read, so a result above 0 is enough to show that the listing was read. I prefer that to an exact count, which would tie the test to whichever descriptors the child inherits.

For memory, I expect GetMemoryUsagekb to return 0 for the live child, with vmsize above 0 and rss not negative. I reset both variables to 0 first, so that the parent's figures cannot stand in for the child's. I do not demand a positive rss, because the kernel may account resident pages approximately and a freshly forked child has few of them. A value of at least 0 still differs from -1, so the later checks for -1 show that the outputs really are reset once the process is gone.

The wait needs care as well. If a signal interrupts waitpid, the child may not have been reaped when the checks run, and a child that is still there need not look like a missing process. Repeating the call on EINTR and asserting that it returns the child's pid removes that doubt. The child also sets a 60 second alarm before it pauses, so it does not linger if the test process dies before reaching the kill.

The status parser has a similar weakness at the 4 KiB limit. The present case puts 4090 filler bytes before VmRSS and expects false, but the text holds no VmSize, so the return value would be false whatever the limit was; only the rss of -1 depends on it. A parser that stopped far too early would pass too. I want two texts that both start with "VmSize: 2 kB" and differ only in their filler. With 4000 filler bytes the whole text is 4026 bytes long and must give true, 1 and 2. With 4090 filler bytes VmRSS begins past byte 4096, and the result must be false, -1 and 2.

Those two texts share their first 40 characters, which is all that the trace prints, so a failure would not say which one broke. Adding the text's size to the trace tells them apart as 4026 and 4116 bytes. The existing case with filler stays as it is, since its label is cut just before the colon and that is still worth having.

ParseMemInfo gets the same treatment. Its last call expects false for a label after 4096 bytes but never looks at total, which the empty-text case before it has already left at -1. A text with 4000 spaces before the label should be found and give 5. Running it just before the over-limit text means total holds 5 at that point, so expecting -1 afterwards catches a parser that leaves the old value in place. The header promises that the output is set to -1 first, so this expectation follows from the documented behaviour, and only the tests have to change.

@@ -1,5 +1,7 @@
-// Process statistics of this process and of a missing pid, and the /proc
-// parsers on chosen texts.
+// Process statistics of this process, of a live child and of its pid once it
+// is gone, and the /proc parsers on chosen texts.
+#include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,11 +29,27 @@
   EXPECT_GE(vmsize, rss);
   ASSERT_EQ(GetTotalMemory(total), 0);
   EXPECT_GT(total, rss);
-  pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  EXPECT_EQ(GetFileDescriptorNum(dead), 0);
-  EXPECT_EQ(GetMemoryUsagekb(dead, rss, vmsize), -1);
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends by itself should the test die before the kill
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << "fork failed";
+  // Its pid is readable while it lives: the failures below are due to its end.
+  EXPECT_GT(GetFileDescriptorNum(child), 0);
+  rss = vmsize = 0;
+  EXPECT_EQ(GetMemoryUsagekb(child, rss, vmsize), 0);
+  EXPECT_GE(rss, 0);
+  EXPECT_GT(vmsize, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
+  EXPECT_EQ(GetFileDescriptorNum(child), 0);
+  EXPECT_EQ(GetMemoryUsagekb(child, rss, vmsize), -1);
   EXPECT_EQ(rss, -1);
   EXPECT_EQ(vmsize, -1);
 }
@@ -45,9 +63,15 @@
       {"VmRSS:\nVmSize:\t9 kB\n", true, -1, 9},         // label, no number
       {"xVmRSS: 1 kB\nVmSize:x 2 kB\n", true, 1, 2},    // found anywhere
       {"VmRSS: 1 kB\n", false, 1, -1},
-      {std::string(4090, 'x') + "\nVmRSS: 1 kB\n", false, -1, -1}};  // > 4 KiB
+      {std::string(4090, 'x') + "\nVmRSS: 1 kB\n", false, -1, -1},  // > 4 KiB
+      // Only the limit makes the difference between these two.
+      {"VmSize: 2 kB\n" + std::string(4000, 'x') + "\nVmRSS: 1 kB\n",
+       true, 1, 2},
+      {"VmSize: 2 kB\n" + std::string(4090, 'x') + "\nVmRSS: 1 kB\n",
+       false, -1, 2}};
   for (const auto& [text, found, expected_rss, expected_vmsize] : kCases) {
-    SCOPED_TRACE(text.substr(0, 40));
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) +
+                 " bytes)");
     long rss = 0, vmsize = 0;
     EXPECT_EQ(quvaidx::ParseProcStatus(text.data(), text.size(), &rss, &vmsize),
               found);
@@ -60,8 +84,13 @@
   EXPECT_EQ(total, 24000000);
   EXPECT_FALSE(quvaidx::ParseMemInfo("", 0, &total));
   EXPECT_EQ(total, -1);
+  // Within the limit, then past it: the 5 must not survive the second call.
+  text = std::string(4000, ' ') + "\nMemTotal: 5 kB\n";
+  EXPECT_TRUE(quvaidx::ParseMemInfo(text.data(), text.size(), &total));
+  EXPECT_EQ(total, 5);
   text = std::string(4095, ' ') + "\nMemTotal: 5 kB\n";
   EXPECT_FALSE(quvaidx::ParseMemInfo(text.data(), text.size(), &total));
+  EXPECT_EQ(total, -1);
 }
 
 }  // namespace
